When several broken movies are left that are not whole but good enough to show, two of them can be shown with the same clusters of the medium, although a cluster can belong to only one. At least one of the two then contains a foreign piece, and the user is not told. Contested clusters should go to the movie with the larger share of whole samples. The other should be searched for again in what is still free, and get no assembly if nothing good enough turns up. These movies may be reported in a different order than today.

The last loop in run() handles the movies that the while loop above it could not settle. It goes through them by index and settles each one that has been found, is not settled yet and passes isWorthShowing(), which accepts a movie when about nine in ten of its samples are whole. It never asks whether the clusters of that movie are still free. That would be harmless if settling one movie could not affect the next, but each of them was found while the others were still unsettled, so two may have been pieced together from the same clusters.

lookFor() already knows this problem. It checks that every cluster of a found movie is still free in its grid, and resets the finding if one is not. The while loop profits from that, because its first call to settleAll() asks for another look in every round. The last loop has no such step: once it settles one movie, the findings behind it may be out of date, and it uses them anyway.

Take two movies on the same grid, both holding cluster 40. The first has 92 whole samples of 100, the second 97 of 100. Both pass isWorthShowing(), since 100 - 100 / 10 is 90. The present loop settles the first and then the second, so both are treated as owners of cluster 40. At least one of them is wrong, and nothing in the loop notices.

Simply skipping a movie whose clusters are gone would remove the overlap, but it has two drawbacks. The lower index would win, and in the example that is the movie that fits worse. The loser would also vanish without another attempt, although its remaining pieces may well lie elsewhere. So I want to decide who gets the contested clusters by how well each movie fits, and then give the loser the same second look that the while loop gives.

For the fit I compare the share of whole samples, not their number. A long movie has more whole samples than a short one even when it fits worse: 190 of 200 is 95 percent and 48 of 50 is 96 percent, yet 190 is the larger number. Multiplying crosswise avoids division and rounding: 48 * 200 is 9600 and 190 * 50 is 9500, so the short movie goes first. Movies without samples never reach the comparison, because isWorthShowing() turns them away. With equal shares the earlier index stays ahead, as it does now.

The loop then picks the best remaining candidate each time instead of walking the indexes. If its clusters are all free, it is settled. If not, lookFor() forgets the stale finding and searches again where that is still worthwhile. In the example the second movie is settled first with cluster 40. The first movie is picked next, cluster 40 is no longer free, and lookFor() runs for it. Whatever it finds has to pass isWorthShowing() again before it can be shown; otherwise the first movie gets no assembly.

The loop has to end in every case. A settled movie is no longer a candidate. A movie that has lost a cluster is either left without a finding, which also removes it, or gets a new one that should consist of free clusters. That new finding can only become stale again if another movie is settled in between, and there are only so many movies to settle. If the search is not repeated because isWorthALook() declines, the finding has already been reset, so the loop cannot spin on it.

A stop needs some care, since lookFor() may now run in this last stage and could return early with a poor finding. The loop condition tests m_stop after each step and before the next settle(), so a finding from an interrupted search is not shown. That matches how the present loop treats a stop between two movies.

The freeness check is now needed in two places, so I move it out of lookFor() into a small function beside spanOf(), with the movie and its grid as parameters. lookFor() keeps its condition and only calls the shared function. Movies that share no clusters get the same assemblies as before, because they are neither reset nor searched for again. What does change for them is the order in which they are settled, and so probably the order in which `tell` hears of them. As it passes the index of the movie, a caller can still assign each one.

A test should put two incomplete movies on a medium so that both are found with a common cluster, with the worse one at the lower index. It should check that the better one keeps its pieces and that the runs of the two results do not overlap, or that the worse one has no result. A second case with two incomplete movies that do not touch should still give both assemblies, at their own indexes.

@@ -1,5 +1,5 @@
 // Whole movies first, and before all those that left no choice; what they leave free is where the others are
-// looked for.
+// looked for. Of those that are not whole, the one that fits best comes first.
 #include "repair/MovieCompletion.h"
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 
 bool isWhole(const PiecedMovie& movie) {
     return movie.samples != 0 && movie.wholeSamples == movie.samples;
+}
+
+// By the share of whole samples: their number alone would favour long movies.
+bool fitsBetter(const PiecedMovie& movie, const PiecedMovie& other) {
+    const std::uint64_t whole = std::uint64_t{movie.wholeSamples} * other.samples;
+    const std::uint64_t othersWhole = std::uint64_t{other.wholeSamples} * movie.samples;
+    return whole > othersWhole;
 }
 
 constexpr unsigned kMostVainLooks = 8;  // for one movie, as others give way
@@ -49,6 +56,12 @@
 SectorRun spanOf(const PiecedMovie& movie, const FreeClusters& grid) {
     const auto [first, last] = std::minmax_element(movie.clusters.begin(), movie.clusters.end());
     return {grid.firstSectorOf(*first), grid.firstSectorOf(*last + 1)};
+}
+
+// False once another movie was given any of its clusters.
+bool liesFree(const PiecedMovie& movie, const FreeClusters& grid) {
+    return std::all_of(movie.clusters.begin(), movie.clusters.end(),
+                       [&](std::uint64_t cluster) { return grid.isFree(cluster); });
 }
 
 bool leftNoChoice(const FoundMovie& found) {
@@ -173,11 +186,7 @@
         if (found[i] && found[i]->settled) {
             return;
         }
-        const auto isFree = [&](const FoundMovie& movie) {
-            return std::all_of(movie.movie.clusters.begin(), movie.movie.clusters.end(),
-                               [&](std::uint64_t cluster) { return grids[movie.grid].isFree(cluster); });
-        };
-        if (found[i] && !isFree(*found[i])) {
+        if (found[i] && !liesFree(found[i]->movie, grids[found[i]->grid])) {
             found[i].reset();
         }
         if (!isWorthALook(i)) {
@@ -235,9 +244,26 @@
     while (m_stop == 0 && (settleAll(leftNoChoice, true) || settleOne(isProved) ||
                            settleOne([](const FoundMovie& each) { return isWhole(each.movie); }))) {
     }
-    for (std::size_t i = 0; i < broken.size() && m_stop == 0; ++i) {
-        if (found[i] && !found[i]->settled && isWorthShowing(found[i]->movie)) {
-            settle(i);
+    // Two of the others may have been found with the same clusters: these go to the one that fits better, and
+    // the one that loses them is looked for once more in what is left.
+    const auto bestToShow = [&] {
+        std::optional<std::size_t> best;
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            if (!found[i] || found[i]->settled || !isWorthShowing(found[i]->movie)) {
+                continue;
+            }
+            if (!best || fitsBetter(found[i]->movie, found[*best]->movie)) {
+                best = i;
+            }
+        }
+        return best;
+    };
+    for (auto next = bestToShow(); next && m_stop == 0; next = bestToShow()) {
+        const FoundMovie& movie = *found[*next];
+        if (liesFree(movie.movie, grids[movie.grid])) {
+            settle(*next);
+        } else {
+            lookFor(*next);  // which forgets what was found of it before
         }
     }
     return assemblies;
